The media tools accept an option's value only as the next argument. Someone who types `--to=mp3` or `--bitrate=128000`, a spelling that many command-line programs take, is told that the option is unknown, although the tool has an option of that name. Please accept `--NAME=VALUE` alongside `--NAME VALUE`, for `--to` and for the options a tool names itself. Nothing after the equals sign should count as a missing value, and an option given twice should be refused whichever spelling is used. Command lines that work today must keep their meaning, and existing error texts should stay.

The parser takes everything after the two dashes as the option's name: `name` is `argument.substr(2)`, and it is compared whole with "to" and with the entries of `optionNames`. An equals sign has no meaning there. The value can come only from `argv[++i]`, so an argument that carries its own value never gets as far as having that value read.

Take `--to=mp3 a.wav b.mp3`. Under the present lines `name` is "to=mp3", which is neither "to" nor an entry such as "bitrate", so `known` is false and the user gets "unknown option --to=mp3". The message is misleading, because the option exists and only its spelling is unsupported. With the new lines the name is "to", the value is "mp3", and parsing goes on to set `line.format` to "mp3".

I want to divide the argument before the `known` lookup, since that lookup is where the joined spelling fails. A small helper, `splitOption`, returns an `OptionArgument` holding the name and an optional value. Keeping the value optional matters: an argument without an equals sign must still take the next one, while `--to=` has a value that happens to be empty. A plain string could not tell those two cases apart.

The alternative would be to rewrite argv beforehand, turning each `--NAME=VALUE` into two arguments. I rule that out because such a pass would have to know which arguments are options, which are values and where `--` ends the options, and so would repeat the parser's own decisions. In `--to --bitrate=1`, for instance, the second argument is the value of `--to` and must not be divided. Splitting inside the loop, at the point where an argument is already being handled as an option, avoids that problem.

The name ends at the first equals sign, and the rest belongs to the value untouched. So `--to=a=b` gives the name "to" and the value "a=b", just as `--to a=b` gives "a=b" today. An argument such as `--=mp3` has an empty name, which matches nothing a tool would sensibly declare, so it is still refused as unknown.

Reading the value goes into a second helper, `takeValue`, which advances the index only when it consumes the next argument. That is the one detail that would do quiet damage if it were wrong: if `--to=mp3 a.wav b.mp3` moved the index anyway, `a.wav` would be swallowed and the path count would be off. When there is no attached value, the old rule holds unchanged, including that the next argument is taken even if it begins with two dashes.

For `--to=` I choose to throw the existing `UsageError` about a missing value rather than pass an empty string on. An equals sign with nothing after it most likely comes from an unset variable in a script, and "missing value after --to" says so directly. The spaced form with an explicitly empty argument, `--to ""`, is accepted by the parser today and stays accepted, because working command lines should not change here.

The error texts need some care. The repeated-option message is built from `argument`, which would now produce "--to=wav given twice" for `--to mp3 --to=wav`. Building it from the dashes and the name gives "--to given twice" for both spellings, and for the spaced spelling that is exactly today's text. The missing-value message is built the same way. The unknown-option message keeps the whole argument, so `--quality=high` is reported in the same words as before when a tool has no such option. The duplicate test itself already goes by name, so mixing the spellings cannot slip past it.

The callers need no change. pivana-audio passes "bitrate" as its extra option and pivana-video passes none, and both receive the same `CommandLine` fields whichever spelling was typed. For pivana-video, `--bitrate=128000` therefore remains an unknown option. The comments that describe how a value is found do need updating, and the example above `parseCommandLine` is a good place to show that the two spellings are equivalent. The helpers sit in an unnamed namespace, and I include `<optional>` directly because they use it.

A test should pin down that `--to=mp3 a.wav --bitrate=128000 b.mp3` gives the format "mp3", the bitrate "128000" and both paths, since this checks that no path is eaten. It should also cover "a=b" as an attached value, `--to=` as a missing value, and a repeated option in mixed spellings with its exact message. A last case should confirm that `--to --bitrate=1` still yields "--bitrate=1" as the format when two paths follow, because that protects the old rule about the next argument.

@@ -1,6 +1,7 @@
 /*
  * Implements the steps that the media tools share. parseCommandLine turns argv into a CommandLine
- * or throws UsageError, and progressLines builds the progress callback. runConversion checks the
+ * or throws UsageError; an option's value is the next argument or follows an equals sign in the
+ * same one. progressLines builds the progress callback. runConversion checks the
  * input, lets the tool's convert write to a StagedOutput path, then commits that path over the
  * output by rename. A failure at any step is reported as one sentence through reportFailure and
  * becomes exit status 1. When commit did not succeed, StagedOutput's destructor removes the
@@ -17,13 +18,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pivana::tools {
 
+namespace {
+
+// An option argument taken apart: its name without the dashes and, when it is written
+// `--NAME=VALUE`, the value attached to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The name ends at the first '=', so the value may hold others: "--to=a=b" gives name "to" and
+// value "a=b".
+OptionArgument splitOption(const std::string& argument) {
+    const std::string body = argument.substr(2);
+    const auto equals = body.find('=');
+    if (equals == std::string::npos) {
+        return {body, std::nullopt};
+    }
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The value of the option at argv[index]: the attached one, or else the next argument, in which
+// case index moves on to it. An attached value that is empty (`--to=`) counts as missing.
+std::string takeValue(const OptionArgument& option, int argc, const char* const* argv,
+                      int& index) {
+    const bool missing = option.value ? option.value->empty() : index + 1 >= argc;
+    if (missing) {
+        throw UsageError("missing value after --" + option.name);
+    }
+    if (option.value) {
+        return *option.value;
+    }
+    // The next argument is always taken as the value, even one that begins with "--".
+    return argv[++index];
+}
+
+}  // namespace
+
 // "--to" is accepted whatever optionNames holds, and option names are stored without their dashes:
 // `--to mp3 a.wav --bitrate 128000 b.mp3` gives format "mp3", options {bitrate: "128000"}, input
-// a.wav and output b.mp3.
+// a.wav and output b.mp3. `--to=mp3 a.wav --bitrate=128000 b.mp3` gives the same.
 CommandLine parseCommandLine(int argc, const char* const* argv,
                              std::initializer_list<std::string_view> optionNames) {
     CommandLine line;
@@ -41,21 +80,19 @@
             optionsEnded = true;
             continue;
         }
-        const std::string name = argument.substr(2);
+        const OptionArgument option = splitOption(argument);
+        const std::string& name = option.name;
         const bool known = name == "to" || std::find(optionNames.begin(), optionNames.end(),
                                                      name) != optionNames.end();
         if (!known) {
             throw UsageError("unknown option " + argument);
         }
-        if (i + 1 >= argc) {
-            throw UsageError("missing value after " + argument);
-        }
-        // The next argument is always taken as the value, even one that begins with "--".
-        const std::string value = argv[++i];
+        const std::string value = takeValue(option, argc, argv, i);
         // --to is not kept in options, so its own flag tells whether it was repeated.
         const bool repeated = name == "to" ? haveFormat : line.options.count(name) > 0;
         if (repeated) {
-            throw UsageError(argument + " given twice");
+            // Only the name is reported, so both spellings of an option give the same text.
+            throw UsageError("--" + name + " given twice");
         }
         if (name == "to") {
             line.format = value;
